Validate() accepts transitions that can never be taken. A transition that needs an int parameter to be above 5 and below 3, or a bool to be both set and not set, passes as sound. So does a transition that leaves a looping state, or any state, at an infinite exit time. The author then sees only an animation that stays where it is.

Validate() should report such transitions, one line per cause. For conditions, the line should name the parameter and the tests that rule each other out. The existing problem lines must keep their wording.

The condition loop in the transition check looks at each Condition by itself. It finds the parameter with FindParameter, deals with the null case, and uses ModeFitsType to report a mode that does not suit the parameter's type. Nothing compares one condition with another. Two conditions can each be well formed while no value satisfies both, and that transition passes without a line.

The exit time has a similar hole. The existing branch reports an exitTime above 1, but only when from is not null and the state does not loop. An infinite exitTime on a looping state fails the !from->loop part, and on an any-state transition it fails the from != nullptr part. Normalized time is finite, so neither transition can ever reach its exit time.

Both gaps matter because Validate promises every authoring mistake found, and it is the only place where such a mistake can be explained. At run time the symptom is just a state that does not change, which probably sends the author looking through the battle logic instead of the controller. This belongs in the validation pass and not in the builder, since nothing is rejected while building.

For the conditions I want an exact answer, not a list of suspicious pairs. Checking If against IfNot and Greater against Less pairwise would be short, but it misses conflicts that need three or more conditions. Greater 2, Less 5, NotEqual 3 and NotEqual 4 conflict only as a group. A range with a low and a high bound, plus a set of values that NotEqual removes, describes every mode in ConditionMode exactly.

So I gather a transition's conditions per parameter in a small class, ParameterTests. An int starts with the full range of int, and a flag starts with 0 to 1, which is what bools and triggers hold. If raises the low bound to 1, IfNot lowers the high bound to 0, Equals pins both bounds to the threshold, and Greater and Less move one bound just past the threshold.

Deciding whether anything passes needs care with the excluded values, because the int range is far too large to walk. The walk starts at the low bound and advances only while the current value is excluded, so it takes at most one step per NotEqual threshold. It stops at the first value that passes, or moves beyond the high bound, in which case there is none.

The bounds are std::int64_t for a concrete reason. Greater with the largest int would overflow when one is added to the threshold, and Less with the smallest int has the same problem downwards. With the wider type these simply give an empty range, so even a single condition of that sort is reported. That is why the message says that no value passes the tests, and not that the tests contradict each other, which would read oddly for one test.

Take a transition whose conditions are Greater 5 and Less 3 on the int WalkSelector. Under the present lines FindParameter succeeds and both modes fit an int, so no problem is added. With the change the low bound becomes 6 and the high bound 2, and one line is added that ends in: can never be taken: no value of int "WalkSelector" passes Greater 5 and Less 3.

The group of four from above shows the other path. Greater 2 and Less 5 leave the range 3 to 4, and both of those values are excluded. The walk goes from 3 to 4 to 5, which is beyond the high bound, so the transition is reported. If the NotEqual 4 condition is dropped, the walk stops at 4 and no line appears. Greater 2 with Less 4 is also sound, because 3 passes.

Conditions that are already reported must not produce a second, misleading line. An unknown parameter has no type to start a range from, and a mode that does not fit the type, such as If on an int, has no sensible meaning as a bound. CheckContradictions skips both and judges only the remaining conditions. The result is still right, since the remaining conditions alone already rule out every value whenever a line is added.

The lines should come in a predictable order. I keep the gathered parameters in a vector instead of a map, so they are reported in the order in which the transition first tests them. The contradiction lines follow the per-condition lines of the same transition. A transition that tests two parameters impossibly gets two lines, because the author has two things to mend.

For the exit time, an else branch on the existing check is enough. A non-looping state with an infinite exit time keeps its present message about stopping at its end and gets no second line. A looping state or an any-state transition with an infinite exitTime now gets a line that ends in: can never be taken: exit time inf is never reached. Large finite exit times on looping states remain accepted, since such a state does get there in time.

The message text needs to know whether a mode has a threshold worth printing, and ModeFitsType already works out the same distinction in a local variable. I move that into TestsFlag so the list of flag modes stands once. The result of ModeFitsType does not change. The comment at the top of the file also gains a sentence, because the check now concerns itself with values as well as names.

Tests should pin down the Greater 5 and Less 3 case with its exact ending, If with IfNot on a bool and on a trigger, the group of four that only conflicts together, and Greater with the largest int. They should also pin the sound neighbours, such as Greater 2 with Less 4, and conflicting-looking conditions on two different parameters. For exit times, infinity on a looping state, on an any-state transition and on a non-looping state should each give exactly one line. The controllers that the scenes author, such as the soldier and tank ones, should still validate as empty; I expect they do, but that has to be checked, since a contradiction there would be a real mistake coming to light.

@@ -4,11 +4,16 @@
  * decides what each one shapes. Nothing is rejected while building; the check is a separate pass
  * that walks parameters, layers, states and transitions and gathers a line per problem instead of
  * stopping at the first. References between states and to parameters are plain names, which is why
- * they can be resolved only once the whole controller exists.
+ * they can be resolved only once the whole controller exists. The check also looks at the values
+ * a transition waits for, and reports one whose conditions rule each other out or whose exit time
+ * is infinite, since it could never be taken.
  */
 #include "engine/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -46,12 +51,16 @@
     return "?";
 }
 
+// The flag modes take no threshold; all others compare an int with one.
+bool TestsFlag(ConditionMode mode) {
+    return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+}
+
 // True when both sides agree on being a flag or not. Equals on an Int gives false == false, which
 // fits; Greater on a Bool gives false == true, which does not. Triggers count as flags, like
 // bools.
 bool ModeFitsType(ConditionMode mode, ParameterType type) {
-    bool testsFlag = mode == ConditionMode::If || mode == ConditionMode::IfNot;
-    return testsFlag == (type != ParameterType::Int);
+    return TestsFlag(mode) == (type != ParameterType::Int);
 }
 
 std::string Quoted(std::string_view text) {
@@ -69,6 +78,80 @@
 std::string Seconds(float value) {
     return Number(value) + " s";
 }
+
+// One condition without its parameter, such as "Greater 3" or "IfNot".
+std::string TestText(const Condition& condition) {
+    std::string text = ModeName(condition.mode);
+    if (!TestsFlag(condition.mode)) {
+        text += " " + std::to_string(condition.threshold);
+    }
+    return text;
+}
+
+// Gathers the conditions of one transition on one parameter and tells whether any value passes
+// them all. What passes is kept as a range and the single values that NotEqual takes out of it.
+class ParameterTests {
+  public:
+    explicit ParameterTests(const ParameterDef& tested) : parameter(&tested) {
+        // A flag holds 0 or 1, while an int may hold anything its type can.
+        if (tested.type == ParameterType::Int) {
+            low = std::numeric_limits<int>::min();
+            high = std::numeric_limits<int>::max();
+        }
+    }
+
+    bool IsFor(const ParameterDef& def) const { return parameter == &def; }
+
+    // The condition's mode must fit the parameter's type.
+    void Add(const Condition& condition) {
+        std::int64_t threshold = condition.threshold;
+        switch (condition.mode) {
+            case ConditionMode::If:
+                low = std::max<std::int64_t>(low, 1);
+                break;
+            case ConditionMode::IfNot:
+                high = std::min<std::int64_t>(high, 0);
+                break;
+            case ConditionMode::Equals:
+                low = std::max(low, threshold);
+                high = std::min(high, threshold);
+                break;
+            case ConditionMode::NotEqual:
+                excluded.insert(threshold);
+                break;
+            case ConditionMode::Greater:
+                low = std::max(low, threshold + 1);
+                break;
+            case ConditionMode::Less:
+                high = std::min(high, threshold - 1);
+                break;
+        }
+        text += (text.empty() ? "" : " and ") + TestText(condition);
+    }
+
+    bool CanPass() const {
+        // Moves on only over excluded values, so it takes at most one step for each of them,
+        // however wide the range is.
+        std::int64_t value = low;
+        while (value <= high && excluded.contains(value)) {
+            ++value;
+        }
+        return value <= high;
+    }
+
+    std::string Describe() const {
+        return std::string(TypeName(parameter->type)) + " " + Quoted(parameter->name) +
+               " passes " + text;
+    }
+
+  private:
+    const ParameterDef* parameter;
+    // Wider than int, so that stepping past a threshold in Add cannot overflow.
+    std::int64_t low = 0;
+    std::int64_t high = 1;
+    std::set<std::int64_t> excluded;
+    std::string text;
+};
 
 // Keeps only a reference to the controller, so it must not outlive it, and serves a single run
 // because Run moves the problem list out.
@@ -168,6 +251,11 @@
         if (from != nullptr && hasExitTime && !from->loop && transition.exitTime > 1) {
             problems.push_back(what + " waits for exit time " + Number(transition.exitTime) +
                                " but the state stops at its end (1)");
+        } else if (hasExitTime && std::isinf(transition.exitTime)) {
+            // Left for looping states and any-state transitions: they may wait past 1, but not
+            // forever.
+            problems.push_back(what + " can never be taken: exit time " +
+                               Number(transition.exitTime) + " is never reached");
         }
         for (const Condition& condition : transition.conditions) {
             const ParameterDef* parameter = controller.FindParameter(condition.parameter);
@@ -180,6 +268,33 @@
                                    ModeName(condition.mode));
             }
         }
+        CheckContradictions(what, transition.conditions);
+    }
+
+    // Reports each parameter for which no value passes all the conditions on it. Conditions on an
+    // unknown parameter or with a mode that does not fit are skipped; CheckTransition has reported
+    // them already.
+    void CheckContradictions(const std::string& what, const std::vector<Condition>& conditions) {
+        // A vector, not a map, so that the lines follow the order of the conditions.
+        std::vector<ParameterTests> tested;
+        for (const Condition& condition : conditions) {
+            const ParameterDef* parameter = controller.FindParameter(condition.parameter);
+            if (parameter == nullptr || !ModeFitsType(condition.mode, parameter->type)) {
+                continue;
+            }
+            auto tests = std::find_if(
+                tested.begin(), tested.end(),
+                [parameter](const ParameterTests& entry) { return entry.IsFor(*parameter); });
+            if (tests == tested.end()) {
+                tests = tested.emplace(tested.end(), *parameter);
+            }
+            tests->Add(condition);
+        }
+        for (const ParameterTests& tests : tested) {
+            if (!tests.CanPass()) {
+                problems.push_back(what + " can never be taken: no value of " + tests.Describe());
+            }
+        }
     }
 
     const AnimatorController& controller;
